On wasm32-wasip1, the stubs for process, environment, clock, random and system calls fail with a message about something else. Asking for the process ID, an environment variable or the working directory reports that there are "no sockets, signals, timers or name lookups", which sends the reader looking for networking code that the program may not have. These calls should fail with a message that names their own kind of call and still says that the target has no event loop. They should remain user errors, and the socket, signal, timer and lookup stubs should keep today's message.

The stubs exist to answer one question for whoever hits them: why does this primitive not work on wasm32-wasip1? Today they all share one answer. The comment above the helper says that every caller gets the same text, and `no_event_loop()` passes a single literal to `io_result_user_error`: "wasm32-wasip1 has no event loop: no sockets, signals, timers or name lookups".

That text is accurate for `dns_get_name` or `signal_next`. It is wrong in emphasis for a large part of the list, because the same macro also defines `chdir`, `cpu_info`, `hrtime`, `os_getenv`, `os_getpid`, `random` and `uptime`. None of these is a socket, a signal, a timer or a name lookup. The header comment of the file does mention "system queries of the loop" as something that is missing, so the message simply leaves out a category that the file itself knows about.

Take `vorpa_lean_uv_os_getpid()` as an example. Under the present lines it returns a user error whose text ends in "no sockets, signals, timers or name lookups". Someone who reads that would reasonably search for a socket or a timer, although the call that failed asked for a process ID. With the new lines the same call returns a user error with the text "wasm32-wasip1 has no event loop: no process, environment, clock, random or system calls through it". The first half still gives the cause, and the second half now covers the call that was made.

The second example is one that must not move. `vorpa_lean_uv_signal_next` is still defined with `NO_EVENT_LOOP`, so it returns the result of `no_event_loop()` with the literal it has now. That text already fits the call, and a program or a test may compare it, so I have no reason to touch it.

The smallest alternative is to extend the one shared literal until it lists everything. I decide against it for two reasons. It would change the text of the networking stubs, which are correct today, and a message that lists every category tells the reader very little about which kind of call failed. Two texts keep each message short and relevant.

Another option is to put the name of the primitive into the message by stringizing the macro argument. That would be very specific, but it would expose the C suffixes, such as `os_get_passwd`, to people who write programs at a higher level and probably know the operation under a different name. It would also change the text of every stub. Naming the kind of call is enough to point the reader in the right direction.

I also consider making some of these calls work, since an environment lookup or a clock does not need a loop in principle. That is a different task. It would change results from failure to success, and it would need the exact value that each primitive has to return, which the stub signatures do not tell me. Here I only correct what the failure says. For the same reason the new text ends in "through it": it claims that these calls are unavailable through the event loop, and it does not claim that the platform itself has no clock or no environment.

The code follows the existing shape. A second helper, `no_system_calls()`, sits beside `no_event_loop()` and also goes through `io_result_user_error`, so the kind of error stays the same and only the text differs. A second macro, `NO_SYSTEM_CALL`, defines an entry point with the same `vorpa_lean_uv_` prefix and the same `extern "C"` linkage. The exported symbols and their parameter types therefore stay as they are, and whatever links against them is unaffected.

It is tempting to build both macros on a common one that takes the helper as an argument. I avoid that because of how the preprocessor works. An argument that is passed on to a nested macro is expanded first, unless it is an operand of `##` or `#` in the outer macro. Suffixes such as `random` are ordinary identifiers that a C library header could define as macros, and the pasted symbol name would then silently change. Pasting `name` directly in each macro rules this out, at the cost of four similar lines.

The remaining decision is where each stub belongs. Everything about the process, its environment, the clocks, random data or the machine goes to the new text. That includes calls that modify something, such as `chdir`, `os_setenv` and `set_process_title`, which is why the message says "calls" and not "queries". `interface_addresses` moves as well, because it asks about the machine and opens no socket. `event_loop_configure` stays, since a missing event loop is precisely its problem. The `ntop` and `pton` stubs also stay, because they belong with networking. I keep the list in its alphabetical order, so a stub can still be found by its name.

Ownership needs no new handling. The existing comment says that borrowed arguments need no release, and the stubs that change macro are all ones that already ignore their arguments, for example `os_setenv` with its two objects. The new macro ignores them in the same way. Three comments do need attention: the one that promises the same text to every caller, the one that says every definition returns `no_event_loop()`, and the header, which should mention that there are two texts.

A test should call a stub from each category of the new message, for example `os_getpid`, `os_getenv`, `hrtime`, `random` and `cpu_info`, and check that the result is a failure holding a user error with the new text. It should also check that `signal_next` and `dns_get_name` still give the old text, so that the two groups cannot drift into each other. Since the code generator refuses programs that call these primitives for this target, such a test probably has to call the C entry points directly.

@@ -1,5 +1,6 @@
 // The event loop on wasm32-wasip1, which has none: no sockets, signals, timers, name lookups or
-// system queries of the loop. Every primitive answers the IO error that says so (the code
+// system queries of the loop. Every primitive answers an IO error that says so, with one text for
+// the process, environment, clock, random and system calls and another for the rest (the code
 // generator already refuses programs that call them for this target), and the loop is never
 // alive.
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-// Each stub builds a new user-error result with this message, so every caller gets the same text.
+// Each stub builds a new user-error result with one of these two messages. This one is for the
+// calls about the process, its environment, the clocks, random data and the system.
+vorpa_obj no_system_calls() {
+    return io_result_user_error(
+        "wasm32-wasip1 has no event loop: no process, environment, clock, random or system calls "
+        "through it");
+}
+
+// This one is for sockets, signals, timers, name lookups and the other stubs.
 vorpa_obj no_event_loop() {
     return io_result_user_error(
         "wasm32-wasip1 has no event loop: no sockets, signals, timers or name lookups");
@@ -24,44 +33,50 @@
         return no_event_loop();                              \
     }
 
+#define NO_SYSTEM_CALL(name, ...)                            \
+    extern "C" vorpa_obj vorpa_lean_uv_##name(__VA_ARGS__) { \
+        return no_system_calls();                            \
+    }
+
 // Each line defines one C entry point named vorpa_lean_uv_ followed by the given suffix. The
-// parameter list is only the listed types, unnamed, and every definition returns no_event_loop().
-// Borrowed arguments need no release, so nothing is done with them.
-NO_EVENT_LOOP(chdir, vorpa_obj)
-NO_EVENT_LOOP(cpu_info, void)
-NO_EVENT_LOOP(cwd, void)
+// parameter list is only the listed types, unnamed, and each definition returns the error of its
+// macro: no_system_calls() for NO_SYSTEM_CALL, no_event_loop() for NO_EVENT_LOOP. Borrowed
+// arguments need no release, so nothing is done with them.
+NO_SYSTEM_CALL(chdir, vorpa_obj)
+NO_SYSTEM_CALL(cpu_info, void)
+NO_SYSTEM_CALL(cwd, void)
 NO_EVENT_LOOP(dns_get_info, vorpa_obj, vorpa_obj, uint8_t)
 NO_EVENT_LOOP(dns_get_name, vorpa_obj)
 NO_EVENT_LOOP(event_loop_configure, vorpa_obj)
-NO_EVENT_LOOP(exepath, void)
-NO_EVENT_LOOP(get_available_memory, void)
-NO_EVENT_LOOP(get_constrained_memory, void)
-NO_EVENT_LOOP(get_free_memory, void)
-NO_EVENT_LOOP(get_process_title, void)
-NO_EVENT_LOOP(get_total_memory, void)
-NO_EVENT_LOOP(getrusage, void)
-NO_EVENT_LOOP(hrtime, void)
-NO_EVENT_LOOP(interface_addresses, void)
+NO_SYSTEM_CALL(exepath, void)
+NO_SYSTEM_CALL(get_available_memory, void)
+NO_SYSTEM_CALL(get_constrained_memory, void)
+NO_SYSTEM_CALL(get_free_memory, void)
+NO_SYSTEM_CALL(get_process_title, void)
+NO_SYSTEM_CALL(get_total_memory, void)
+NO_SYSTEM_CALL(getrusage, void)
+NO_SYSTEM_CALL(hrtime, void)
+NO_SYSTEM_CALL(interface_addresses, void)
 NO_EVENT_LOOP(ntop_v4, vorpa_obj)
 NO_EVENT_LOOP(ntop_v6, vorpa_obj)
-NO_EVENT_LOOP(os_environ, void)
-NO_EVENT_LOOP(os_get_group, uint64_t)
-NO_EVENT_LOOP(os_get_passwd, void)
-NO_EVENT_LOOP(os_getenv, vorpa_obj)
-NO_EVENT_LOOP(os_gethostname, void)
-NO_EVENT_LOOP(os_getpid, void)
-NO_EVENT_LOOP(os_getppid, void)
-NO_EVENT_LOOP(os_getpriority, uint64_t)
-NO_EVENT_LOOP(os_homedir, void)
-NO_EVENT_LOOP(os_setenv, vorpa_obj, vorpa_obj)
-NO_EVENT_LOOP(os_setpriority, uint64_t, uint64_t)
-NO_EVENT_LOOP(os_tmpdir, void)
-NO_EVENT_LOOP(os_uname, void)
-NO_EVENT_LOOP(os_unsetenv, vorpa_obj)
+NO_SYSTEM_CALL(os_environ, void)
+NO_SYSTEM_CALL(os_get_group, uint64_t)
+NO_SYSTEM_CALL(os_get_passwd, void)
+NO_SYSTEM_CALL(os_getenv, vorpa_obj)
+NO_SYSTEM_CALL(os_gethostname, void)
+NO_SYSTEM_CALL(os_getpid, void)
+NO_SYSTEM_CALL(os_getppid, void)
+NO_SYSTEM_CALL(os_getpriority, uint64_t)
+NO_SYSTEM_CALL(os_homedir, void)
+NO_SYSTEM_CALL(os_setenv, vorpa_obj, vorpa_obj)
+NO_SYSTEM_CALL(os_setpriority, uint64_t, uint64_t)
+NO_SYSTEM_CALL(os_tmpdir, void)
+NO_SYSTEM_CALL(os_uname, void)
+NO_SYSTEM_CALL(os_unsetenv, vorpa_obj)
 NO_EVENT_LOOP(pton_v4, vorpa_obj)
 NO_EVENT_LOOP(pton_v6, vorpa_obj)
-NO_EVENT_LOOP(random, uint64_t)
-NO_EVENT_LOOP(set_process_title, vorpa_obj)
+NO_SYSTEM_CALL(random, uint64_t)
+NO_SYSTEM_CALL(set_process_title, vorpa_obj)
 NO_EVENT_LOOP(signal_cancel, vorpa_obj)
 NO_EVENT_LOOP(signal_mk, uint32_t, uint8_t)
 NO_EVENT_LOOP(signal_next, vorpa_obj)
@@ -100,7 +115,7 @@
 NO_EVENT_LOOP(udp_set_multicast_ttl, vorpa_obj, uint32_t)
 NO_EVENT_LOOP(udp_set_ttl, vorpa_obj, uint32_t)
 NO_EVENT_LOOP(udp_wait_readable, vorpa_obj)
-NO_EVENT_LOOP(uptime, void)
+NO_SYSTEM_CALL(uptime, void)
 
 extern "C" vorpa_obj vorpa_lean_uv_tcp_send(vorpa_obj, vorpa_obj data) {
     // The data of a send is owned by the callee even here, so it is released before answering the
